The gallery repaint test should prove that painting is incremental. Today it compares the partly repainted picture with a full paint, so a form that ignored the update region and painted everything would still pass. It also changes four controls in one go and in one direction, and a failure reports a bare count of wrong pixels. We want the test to fail when painting reaches outside the dirty area, to also cover the knob, menu, list and meter being set back separately, and to report the step and the first wrong pixel.

The repaint test paints the whole form into `incremental`, changes the knob, the menu, the list and the meter, takes the update region as `dirty`, draws with that region and compares the result with a fresh full paint. That finds a control which changes without reporting its area, because the old pixels stay behind. It is the right core and I want to keep it.

What it does not prove is that the second draw is restricted to `dirty`. `incremental` already holds a complete earlier paint, so any pixel outside the dirty area is correct before the draw, and painting it again with the same content leaves it correct. The comparison therefore cannot tell a draw that respects the region from one that ignores it. The bound on `dirty.bounds()` only says that the form reports a small area, not that it paints a small area.

As an example, suppose `Form::draw` ignored its region argument and always painted the full form. Under the present lines `incremental` becomes identical to `full`, `differing` is 0 and the test passes. To notice this, I need a target where an untouched pixel looks different from a correctly repainted one.

So I draw the same dirty region a second time, into a picture filled beforehand with a marker colour, `kUntouched`. Inside the region the pixels must equal the full paint, and outside it they must still be the marker. In the example above, each pixel outside the dirty area then holds a painted colour instead of `0x00fe01fd`, and the check fails with the number of such pixels. A painted pixel that happened to have the marker's value would be missed, so I pick an unlikely colour with alpha 0.

I considered comparing `incremental` before and after the draw outside the region. That would only see overdraw that alters the colours, for instance a translucent control blended twice, and the comparison with the full paint covers that already. Repainting identical content would still go unnoticed, so the marker is the better tool.

The inside half of the marker check is safe to expect. The present test already shows that a region repainted over old contents matches a full paint made into a freshly allocated picture, whose pixels `resize` does not clear. The result inside the region therefore does not depend on what lay there before. The outside half follows from the contract of `Control::paint`, which draws clipped to the region. I take it that the background drawing follows the same region, since it receives it too.

The second weakness is that all four changes share one region and go in one direction. If a test fails, nothing says which control is at fault. And a control that reported only the area it newly covers would pass on the way up, while it would leave stale pixels when its value falls. After the common step I therefore set the knob to 0.1, the menu to 0, deselect row 4 and set the meter to 0, with a repaint check after each of them.

Take the meter as the second example. It goes to 30 in the present test and never returns, so a meter that forgot to report its vacated part gives no difference now. Under the new lines it goes from 30 to 0 on its own, the old pixels remain in `incremental`, and the failure appears under the trace "meter down" together with the coordinates of the first wrong pixel.

I keep the common step first, with the same four values and from the same initial scene. It is the one case where several controls are drawn through a single region, and the present assertion that this region is not empty still holds there for the same reason. I do not assert a non-empty region for each single step. A small change of level may map to the same picture frame, and then a control is probably right to report nothing. The pixel comparison already covers the case that matters, namely a visible change without a report.

That leaves the possibility of an empty `dirty` in a single step. I skip both draws then, because there is nothing to paint. The marked picture must stay entirely in the marker colour, which `contains` on an empty region gives without special handling, and `incremental` must already equal the full paint. A control that changed its look silently still fails at that point.

The size bound must not get weaker by moving into a helper. If I checked only each step's own region, four moderate areas could together span the form without being noticed. I therefore unite each step's region into `changed` and bound the area of `changed.bounds()` against the whole form. After the first step this is the same check as today, and afterwards it also covers the steps back, which touch the same four controls.

The repeated work goes into three small functions. `paintWhole` does the `invalidateAll`, the taking of the region and the complete draw, and it serves both the first paint and the reference paint, so every step also starts with a clean update region. `expectPixels` counts the differences and remembers the first position. `checkRepaint` joins them and uses `SCOPED_TRACE` for the step name. I prefer plain calls after plain setter lines to passing each change as a callback, since the test then still reads as a sequence of changes.

The things to pin down are thus three: after each step the incremental picture equals a full paint, the dirty draw leaves the rest of the marked picture alone, and the reported areas together stay smaller than the form. Each step allocates two pictures and compares them pixel by pixel, twice over for five steps, which should stay cheap for a single form. The only new includes are `<algorithm>` for `std::fill_n` and `<string>` for the position text, and no library code has to change.

@@ -1,5 +1,6 @@
 // The form with one of every control kind, built from the embedded skin,
-// written as an FRM resource and read back; and its paint is incremental.
+// written as an FRM resource and read back; and its paint is incremental, for
+// changes made together and one by one.
 #include "support/GalleryForm.h"
 
 #include "ControlTestSupport.h"
@@ -9,6 +10,9 @@
 #include "vgl/Region.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -25,6 +29,34 @@
     }
     ~Kinds() { vgl::clearControlKinds(); }
 };
+
+const vgl::Rect kWholeForm{0, 0, gallery::Scene::kWidth, gallery::Scene::kHeight};
+// Fills a picture before a partial paint, to tell the pixels which that paint did not reach.
+constexpr uint32_t kUntouched = 0x00fe01fd;
+
+// Paints the complete form and leaves it with nothing to update.
+void paintWhole(vgl::Form& form, vgl::Picture& picture)
+{
+    picture.resize(kWholeForm.x2, kWholeForm.y2, true);
+    form.invalidateAll();
+    vgl::Region everything;
+    form.takeUpdateRegion(everything);
+    form.draw(picture, vgl::Region(kWholeForm));
+}
+
+// Inside the painted region the picture must equal the full paint, outside it must be untouched.
+void expectPixels(const vgl::Picture& picture, const vgl::Picture& full, const vgl::Region& painted)
+{
+    size_t differing = 0;
+    std::string first;
+    for (int32_t y = 0; y < kWholeForm.y2; ++y)
+        for (int32_t x = 0; x < kWholeForm.x2; ++x) {
+            const uint32_t expected = painted.contains(x, y) ? full.pixel(x, y) : kUntouched;
+            if (picture.pixel(x, y) != expected && differing++ == 0)
+                first = std::to_string(x) + ", " + std::to_string(y);
+        }
+    EXPECT_EQ(differing, 0u) << "first at " << first;
+}
 
 std::vector<uint8_t> formBytes(const vgl::Form& form)
 {
@@ -92,46 +124,60 @@
     EXPECT_EQ(rows[2].x - rows[1].x, 16);
 }
 
+// Repaints only what was dirtied since the last paint and checks the result against a full paint.
+// The dirty area is added to changed.
+void checkRepaint(vgl::Form& form, vgl::Picture& incremental, vgl::Region& changed, const char* step)
+{
+    SCOPED_TRACE(step);
+    vgl::Region dirty;
+    form.takeUpdateRegion(dirty);
+    vgl::Region::unite(changed, changed, dirty);
+    // Without this bound a form that invalidated its whole area on each change would pass the
+    // pixel comparisons too.
+    EXPECT_LT(changed.bounds().width() * changed.bounds().height(), int64_t(kWholeForm.x2) * kWholeForm.y2);
+
+    vgl::Picture marked;
+    marked.resize(kWholeForm.x2, kWholeForm.y2, true);
+    std::fill_n(marked.pixels(), size_t(marked.width()) * marked.height(), kUntouched);
+    // The incremental picture still holds the paint before the change, so a control that changed
+    // without reporting its area leaves stale pixels there. The marked one shows overdraw.
+    if (!dirty.isEmpty()) {
+        form.draw(incremental, dirty);
+        form.draw(marked, dirty);
+    }
+    vgl::Picture full;
+    paintWhole(form, full);
+    expectPixels(incremental, full, vgl::Region(kWholeForm));
+    expectPixels(marked, full, dirty);
+}
+
 TEST(GalleryForm, RepaintingOnlyTheDirtyControlsEqualsAFullPaint)
 {
     vgl::ResourceContext context;
     ASSERT_TRUE(context.open(1, 1));
     vgl::Form form;
     gallery::Scene s = gallery::buildScene(form, context);
-    const vgl::Rect all{0, 0, gallery::Scene::kWidth, gallery::Scene::kHeight};
     vgl::Picture incremental;
-    incremental.resize(all.x2, all.y2, true);
-    vgl::Region region;
-    // Taking the region empties it, so the later take holds just what the four changes below have
-    // dirtied.
-    form.takeUpdateRegion(region);
-    form.draw(incremental, vgl::Region(all));
+    paintWhole(form, incremental);
+    vgl::Region changed;
 
     s.knob->setValue(0.9f);
     s.menu->setValue(3);
     s.list->selectRow(4, true, false);
     s.vMeter->setLevel(30);
-    vgl::Region dirty;
-    form.takeUpdateRegion(dirty);
-    EXPECT_FALSE(dirty.isEmpty());
-    // Without this bound a form that invalidated its whole area on each change would pass the
-    // pixel comparison too.
-    EXPECT_LT(dirty.bounds().width() * dirty.bounds().height(), int64_t(all.x2) * all.y2);
-    // The picture still holds the first paint, so a control that changed without reporting its
-    // area leaves stale pixels here.
-    form.draw(incremental, dirty);
+    checkRepaint(form, incremental, changed, "all four at once");
+    EXPECT_FALSE(changed.isEmpty());
 
-    vgl::Picture full;
-    full.resize(all.x2, all.y2, true);
-    form.invalidateAll();
-    vgl::Region everything;
-    form.takeUpdateRegion(everything);
-    form.draw(full, vgl::Region(all));
-    size_t differing = 0;
-    for (int32_t y = 0; y < all.y2; ++y)
-        for (int32_t x = 0; x < all.x2; ++x)
-            differing += incremental.pixel(x, y) != full.pixel(x, y) ? 1 : 0;
-    EXPECT_EQ(differing, 0u);
+    // Going back one control at a time names the control at fault, and catches one that reports
+    // the area it newly covers but not the area it gives up.
+    s.knob->setValue(0.1f);
+    checkRepaint(form, incremental, changed, "knob down");
+    s.menu->setValue(0);
+    checkRepaint(form, incremental, changed, "menu back");
+    s.list->selectRow(4, false, false);
+    checkRepaint(form, incremental, changed, "list row deselected");
+    s.vMeter->setLevel(0);
+    checkRepaint(form, incremental, changed, "meter down");
 }
 
 } // namespace
